A call log that is renamed or deleted during a call, as log rotation does, keeps receiving that call's lines under the old name, or loses them with the deleted file. The sysop's current log then lacks the rest of the call. When the log is a regular file given by an absolute path, later lines should go to whatever regular file that path names now, and the file should be created again if it is missing. If that file cannot be opened, logging should continue where it was. A rename at the moment the log is first opened should not normally cost the call its log.

The constructor opens the log once and keeps the descriptor in `fd_`, and `Write` sends each line to that descriptor for as long as the object lives. A descriptor refers to a file and not to a name. If the log is renamed while a call is running, the lines follow the renamed file. If it is deleted, they go into a file that no longer has a name, and they vanish when the last descriptor to it closes.

Nothing reports this. The write to the old file succeeds and returns the full count, so the comparison of `w` with `line.size()` finds no fault. The sysop sees a fresh log without the end of the call and has no hint that the rest is elsewhere. Calls to a BBS can be long, so a nightly rotation that falls inside one is an ordinary event.

Take a log at `/var/log/door.log` whose file has inode 100. It is renamed to `/var/log/door.log.1`, and nothing has recreated the old name when an event with the text `hang-up` arrives. Today `write` appends the line to inode 100, so it lands in `door.log.1`, and `/var/log/door.log` does not exist. With the new check, `stat` on the path fails with `ENOENT`, the file is created with mode 0640, `fd_` becomes the new descriptor, and the line is the first one in the new `door.log`. If the rotation has already created a new file with inode 200, the inodes differ, and that file is opened as it stands and keeps its mode.

I want this check in `Write`, directly before the line goes out. A signal that asks for a reopen is the usual alternative, but it would need a handler elsewhere in the program, and the rotation would have to find every running node. Opening and closing the file for each line would also follow the name. However, a single failed open would then lose a line that the old descriptor could still have taken. Asking first costs one `fstat` and one `stat` per line, which is little for a log of calls and warnings.

The comparison uses device and inode, which is the test that `AvoidCallersDescriptor` already makes for standard error. I move that comparison into a small helper, `SameFile`, and use it in both places, so the meaning of "the same file" is written once. The result of `AvoidCallersDescriptor` does not change: `main.cpp` calls it for the caller's descriptors, and `err_` still becomes null under the same conditions. An inode number cannot mislead the new check after a deletion, because the old file's inode stays in use while `fd_` holds it open.

The log path may name something other than a regular file, such as a terminal, a pipe or a device. Rotation means nothing there, so the check answers no unless the open file is regular. It also answers no when the path now names something that is not regular. This second condition matters because opening a FIFO for writing blocks until a reader appears, and the call must not hang for its log.

A relative path needs care as well. It is resolved against the current directory, and if the process changes directory after the constructor runs, the same string names another place. The check would then find the file missing and create a stray log there. I have not checked whether the program ever changes directory, so I follow absolute paths only. A log with a relative path behaves as it does today.

Failure to open the new file must not make matters worse than they are now. The directory may have become unwritable, or the path may be a symbolic link whose target is gone. In those cases `CurrentLog` returns the old descriptor and the line goes to the old file. The old descriptor is closed only after the new one is open, so no line is dropped between the two. The next line tries again, so logging moves over once the path can be opened. An error from `stat` other than `ENOENT` also leaves the descriptor alone, because it does not show that the file has gone.

The constructor has a narrower form of the same problem. It first tries to create the file with `O_EXCL` and, on `EEXIST`, opens the existing one. If the log is renamed between these two calls, the second open fails with `ENOENT`. `Problem` then reports `cannot open /var/log/door.log: No such file or directory`, and the whole call goes unlogged. Since reopening needs the same two calls at exactly the time when renames happen, I move them into `OpenLog` and let it start over in that one case.

In that example, the second round finds no file and creates it, so `fd_` is valid and `Problem` is not called. The rounds are limited to three, because a dangling symbolic link gives `EEXIST` and then `ENOENT` every time and would otherwise loop for ever. After the third round, `errno` is still `ENOENT`, so the constructor's message for such a link is the same as before. The flags, the 0640 mode and the `fchmod` also stay as they are.

`Problem` still ends logging for the object. It sets `fd_` to -1, and the new check sits inside the `fd_ >= 0` branch, so a later rotation does not bring the log back. That fits its message, which tells the sysop that the call is not logged. I say so in the comment there, because a reader might otherwise expect the new check to revive the file.

A test should write one line, rename the file, write a second line, and expect one line under each name. A second test should delete the file and expect it to be recreated with mode 0640 and only the later line. A third should put a directory at the old name after the rename and expect the later line in the renamed file. It is also worth pinning down that a log truncated in place stays on the same descriptor: its inode does not change, and `O_APPEND` puts the next line at the new end.

@@ -1,8 +1,9 @@
 /*
  * Writes the call log: an event or warning becomes one stamped UTF-8 line for the log file,
- * standard error or both. Write formats the line and sends it out; a file fault there or in the
- * constructor goes to Problem, which closes the file and so ends logging for this object. Warnings
- * that must wait gather in held_ until ShowHeldWarnings prints them.
+ * standard error or both. Write formats the line and sends it out; if the log was renamed or
+ * removed meanwhile, it first moves on to the file that the path names now. A file fault in the
+ * write or in the constructor goes to Problem, which closes the file and so ends logging for this
+ * object. Warnings that must wait gather in held_ until ShowHeldWarnings prints them.
  */
 #include "host/CallLog.h"
 
@@ -18,6 +19,55 @@
 #include "host/Cp437.h"
 
 namespace host {
+
+namespace {
+
+// How often OpenLog starts over when the file goes away between its two opens. A dangling
+// symbolic link looks the same each time, so there has to be an end.
+constexpr int kOpenRounds = 3;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens the log for appending and creates it when it is missing; -1 with errno set on failure.
+int OpenLog(const std::string& path) {
+  const int flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
+  for (int round = 1;; ++round) {
+    // Created 0640 whatever the umask: the group of the BBS's users may read it.
+    int fd = open(path.c_str(), flags | O_CREAT | O_EXCL, 0640);
+    if (fd >= 0) {
+      fchmod(fd, 0640);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
+    // O_EXCL failed because the file exists: it is opened as it stands and keeps its mode.
+    fd = open(path.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT || round == kOpenRounds) return fd;
+  }
+}
+
+// Whether `path` no longer names the file open as `fd`. Only regular files are followed: opening
+// a FIFO could block the call. A relative path could by now mean another directory.
+bool LogMovedAway(int fd, const std::string& path) {
+  if (path[0] != '/') return false;
+  struct stat ours, named;
+  if (fstat(fd, &ours) != 0 || !S_ISREG(ours.st_mode)) return false;
+  if (stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode) && !SameFile(ours, named);
+}
+
+// The descriptor for the next line: `fd` itself, or a new one in its place after a rotation.
+int CurrentLog(int fd, const std::string& path) {
+  if (!LogMovedAway(fd, path)) return fd;
+  int fresh = OpenLog(path);
+  // The old file still takes lines, which is better than no log.
+  if (fresh < 0) return fd;
+  close(fd);
+  return fresh;
+}
+
+}  // namespace
 
 std::string CallLogLine(int64_t unix_us, const std::string& text) {
   time_t secs = static_cast<time_t>(unix_us / 1000000);
@@ -48,14 +98,7 @@
                          bool hold_warnings)
     : path_(path), err_(err), events_to_err_(events_to_err), hold_warnings_(hold_warnings) {
   if (path_.empty()) return;
-  // Created 0640 whatever the umask: the group of the BBS's users may read it.
-  fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0640);
-  if (fd_ >= 0) {
-    fchmod(fd_, 0640);
-  } else if (errno == EEXIST) {
-    // O_EXCL failed because the file exists: it is opened as it stands and keeps its mode.
-    fd_ = open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
-  }
+  fd_ = OpenLog(path_);
   if (fd_ < 0) Problem("cannot open " + path_ + ": " + std::strerror(errno));
 }
 
@@ -64,7 +107,7 @@
 }
 
 void CallLogSink::Problem(const std::string& what) {
-  // Said once; the call goes on without its log.
+  // Said once; the call goes on without its log, and a later rotation does not bring it back.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   std::string line = "kovari: warning: KOVARI_LOG: " + what + "; the call is not logged\n";
@@ -81,6 +124,8 @@
   gettimeofday(&tv, nullptr);
   std::string line = CallLogLine(int64_t{tv.tv_sec} * 1000000 + tv.tv_usec, text);
   if (fd_ >= 0) {
+    // Asked before each line, as the log may be rotated at any time during a call.
+    fd_ = CurrentLog(fd_, path_);
     // One write per line, so the nodes' lines never interleave in a shared log.
     ssize_t w = write(fd_, line.data(), line.size());
     // write sets errno only when it returns -1; a short count has no error code to show.
@@ -101,9 +146,7 @@
 // already held are later cleared unshown.
 void CallLogSink::AvoidCallersDescriptor(int fd) {
   struct stat a, b;
-  if (err_ && fstat(fd, &a) == 0 && fstat(fileno(err_), &b) == 0 && a.st_dev == b.st_dev &&
-      a.st_ino == b.st_ino)
-    err_ = nullptr;
+  if (err_ && fstat(fd, &a) == 0 && fstat(fileno(err_), &b) == 0 && SameFile(a, b)) err_ = nullptr;
 }
 
 void CallLogSink::ShowHeldWarnings() {
